The checks on commands that write output are harder to maintain than they need to be. Which writers produce a folder is decided in two places by comparing names. The manifest that build reads is set up twice. The output path is substituted into the first "OUT" in a command, which could fall inside an earlier path. Checks on printed text repeat a search against npos, whose failure shows two huge numbers. State each of these facts once, so that adding a writer means touching one table. Keep what is checked, and have a failed text check name the text.

The list returned by writers is meant to be the one description of the commands that write something, but it describes them only in part. Whether a writer produces a single file or a folder matters to both disk tests, and the table records that only as a comment above its last two entries. Each test therefore works it out again by comparing w.name with "render --png" and "unpack".

That is the weakness I want to fix first. If someone adds a third writer that produces a folder, the compiler says nothing, and both comparisons have to be found and extended. If the one in the /dev/full test is missed, a folder writer is pointed at a device. If the one in the tmpfs test is missed, the script prepares a plain file where a folder belongs. The name is also a trace label, so rewording it would silently change which branch runs.

The natural place for this fact is Writer itself. I give it a folder member that defaults to false, and only the two folder entries set it to true. The default keeps the other seven entries as short as they are now. Writer remains an aggregate with a default member initializer, which is fine here because the tests already rely on C++17 features such as std::string_view.

I considered a small predicate function that holds the two name comparisons. It would remove the repetition, but the decision would still hang on display names and sit apart from the table. I also considered two separate lists, one for files and one for folders. The tmpfs test wants all nine writers in one loop, so it would have to join the lists again and still know which list each entry came from.

The second awkward part is the OUT placeholder. Each command is stored with the literal text OUT, and replaced swaps in the real path at the point of use. It uses s.find, so it takes the first occurrence, while the intended one is at the end of the command. In the build entry the manifest path comes earlier, and in the tune entries kTune does.

This can actually go wrong, though rarely. TempDir gets its directory from mkdtemp, whose random suffix may contain capital letters. With a directory named /tmp/marquee-test-OUTa1b, the build command is " build /tmp/marquee-test-OUTa1b/show.toml -o OUT". Substituting /dev/full gives " build /tmp/marquee-test-/dev/fulla1b/show.toml -o OUT", so the manifest path is wrong and the output goes to a file called OUT. The check for the /dev/full message would then fail for a reason unrelated to the program.

Searching from the end with rfind would cure that case, but it keeps a miniature template language for something that is plain concatenation. Both tests know the destination before they ask for the list, so writers can take it as a parameter and build finished commands. For the same directory the new result is "build /tmp/marquee-test-OUTa1b/show.toml -o /dev/full", whatever the suffix contains. The replaced function then has no purpose.

The manifest follows the same reasoning. Both tests write "bandY = 50\n" to show.toml and then pass that path to writers, although only the build entry uses it. I let writers take the directory, write the manifest there and refer to it. A function that returns a list and also writes a file is slightly surprising, so its comment has to say so.

In the tmpfs test the destination is the same for the full disk and the read-only disk, because out depends only on the mount directory. I can therefore move it above the outer loop and build the list once for both disks. Sharing the path is safe, because each run goes through unshare and mounts its own tmpfs over that directory. The manifest lies beside the mount point and not inside it, so mounting does not hide it.

The script text itself must come out the same. The existing commands begin with a space so that they can follow kMarquee directly. I drop that space from the commands and put it where they are joined, both in the script and in a small runMarquee helper. For the pack writer the script still contains the binary, one space, "pack -o " and the out path, followed by "; s=$?". The helper covers plain invocations, and a command that needs a shell wrapper can keep calling runCommand, as the tmpfs test does with unshare.

The third repetition is in the checks on printed text. Each one compares r.output.find with std::string::npos and then streams r.output. Suppose a command prints "/dev/full: cannot write: Input/output error". Today the EXPECT_NE fails by showing the value of npos twice, 18446744073709551615 on a 64-bit machine, and the reader has to get the wanted text from the quoted expression. The output is there only because the author remembered to stream it.

I replace that with a function called says that returns a testing::AssertionResult. In the same example the failure reads "/dev/full: cannot write: No space left on device" is not in, followed by the output. The message has to be useful in both directions, because the "LEFT " and "libpng" checks expect the text to be absent. GoogleTest prints the message of a success when EXPECT_FALSE fails, so says fills it in for both results. A HasSubstr matcher would read well too, but it needs gmock, and I would have to check that the tests link it.

The replacement test also reads script.txt back through an ifstream and a pair of iterators, although the shared helpers already have slurp for a whole file. Using it leaves the comparison with "my own words" as strict as before: if the file were missing, slurp returns an empty string and the check still fails. That was the use of <fstream> here, and the helpers header includes it for its own needs, so the direct include can go as well.

Since these are tests, the thing to guard is that no expectation becomes weaker. Each text that must appear stays character for character the same under EXPECT_TRUE, and the two that must not appear go under EXPECT_FALSE. The exit statuses are compared as before. The /dev/full loop still skips exactly the two folder writers, and the tmpfs loop still covers all nine on both disks. I see no need for a new case, because what the program is required to do does not change.

@@ -5,8 +5,6 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <fstream>
 
 #include "support/run_helpers.h"
 
@@ -26,45 +24,52 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Every writer, given where to write (OUT stands for a path on the full disk).
+// Runs marquee with `args`, as typed after its name.
+test::CommandResult runMarquee(const std::string& args) {
+    return runCommand(kMarquee + " " + args);
+}
+
+// Whether the command printed `text`. Either answer carries the output, for a failed check.
+::testing::AssertionResult says(const test::CommandResult& r, const std::string& text) {
+    const bool found = r.output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << (found ? "\" is in: " : "\" is not in: ") << r.output;
+}
+
+// A command that writes, as the arguments marquee gets.
 struct Writer {
     const char* name;
     std::string command;
+    bool folder = false;  // writes a folder, which /dev/full cannot stand for
 };
 
-std::vector<Writer> writers(const std::string& manifest) {
+// Every writer, told to write to `out`. Also writes the manifest that build reads into `dir`.
+std::vector<Writer> writers(const std::filesystem::path& dir, const std::string& out) {
+    const std::string manifest = (dir / "show.toml").string();
+    writeText(manifest, "bandY = 50\n");
     return {
-        {"build", " build " + manifest + " -o OUT"},
-        {"pack", " pack -o OUT"},
-        {"render --wav", " render --frames 5 --wav OUT"},
-        {"render --gif", " render --frames 5 --gif OUT"},
-        {"tune --wav", " tune " + kTune + " --wav OUT"},
-        {"tune --events", " tune " + kTune + " --events OUT"},
-        {"sheet", " sheet --frames 5 --strip 2 -o OUT"},
-        // These write a folder, which /dev/full cannot stand for.
-        {"render --png", " render --frames 5 --png OUT"},
-        {"unpack", " unpack -o OUT"},
+        {"build", "build " + manifest + " -o " + out},
+        {"pack", "pack -o " + out},
+        {"render --wav", "render --frames 5 --wav " + out},
+        {"render --gif", "render --frames 5 --gif " + out},
+        {"tune --wav", "tune " + kTune + " --wav " + out},
+        {"tune --events", "tune " + kTune + " --events " + out},
+        {"sheet", "sheet --frames 5 --strip 2 -o " + out},
+        {"render --png", "render --frames 5 --png " + out, true},
+        {"unpack", "unpack -o " + out, true},
     };
-}
-
-std::string replaced(std::string s, const std::string& with) {
-    s.replace(s.find("OUT"), 3, with);
-    return s;
 }
 
 TEST(OutputFiles, AFullDeviceIsReportedWithItsReason) {
     TempDir dir;
-    writeText(dir.path() / "show.toml", "bandY = 50\n");
-    for (const Writer& w : writers((dir.path() / "show.toml").string())) {
-        if (std::string_view(w.name) == "render --png" || std::string_view(w.name) == "unpack") {
+    for (const Writer& w : writers(dir.path(), "/dev/full")) {
+        if (w.folder) {
             continue;
         }
         SCOPED_TRACE(w.name);
-        const auto r = runCommand(kMarquee + replaced(w.command, "/dev/full"));
+        const auto r = runMarquee(w.command);
         EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_NE(r.output.find("/dev/full: cannot write: No space left on device"),
-                  std::string::npos)
-            << r.output;
+        EXPECT_TRUE(says(r, "/dev/full: cannot write: No space left on device"));
     }
 }
 
@@ -83,32 +88,28 @@
     if (runCommand(probe).status != 0) {
         GTEST_SKIP() << "no private tmpfs can be mounted here (" << unshare << ")";
     }
-    writeText(dir.path() / "show.toml", "bandY = 50\n");
     const std::string m = mount.string();
+    const std::string out = m + "/out";
+    const auto all = writers(dir.path(), out);
     for (const char* disk : {"full", "read-only"}) {
         const bool full = std::string_view(disk) == "full";
-        for (const Writer& w : writers((dir.path() / "show.toml").string())) {
+        for (const Writer& w : all) {
             SCOPED_TRACE(std::string(w.name) + " on a " + disk + " disk");
-            const std::string out = m + "/out";
-            const bool folder =
-                std::string_view(w.name) == "render --png" || std::string_view(w.name) == "unpack";
-            const std::string old = folder ? out + "/keep" : out;
+            const std::string old = w.folder ? out + "/keep" : out;
             const std::string script =
                 "mount -t tmpfs -o size=64k tmpfs " + m + " && (" +
-                (folder ? "mkdir " + out + "; " : "") + "echo old > " + old + "; " +
+                (w.folder ? "mkdir " + out + "; " : "") + "echo old > " + old + "; " +
                 (full ? "head -c 1000000 /dev/zero > " + m + "/fill 2>/dev/null; "
                       : "mount --options-source=disable -o remount,ro " + m + "; ") +
-                kMarquee + replaced(w.command, out) + "; s=$?; find " + m +
+                kMarquee + " " + w.command + "; s=$?; find " + m +
                 " -type f ! -name fill ! -path " + old +
                 " -printf \"LEFT %p\\n\"; echo OLD=$(cat " + old + "); exit $s)";
             const auto r = runCommand(unshare + " sh -c '" + script + "'");
             EXPECT_EQ(r.status, 1) << r.output;
-            EXPECT_NE(r.output.find(full ? "No space left on device" : "Read-only file system"),
-                      std::string::npos)
-                << r.output;
-            EXPECT_EQ(r.output.find("LEFT "), std::string::npos) << r.output;
-            EXPECT_NE(r.output.find("OLD=old"), std::string::npos) << r.output;
-            EXPECT_EQ(r.output.find("libpng"), std::string::npos) << r.output;  // one message, ours
+            EXPECT_TRUE(says(r, full ? "No space left on device" : "Read-only file system"));
+            EXPECT_FALSE(says(r, "LEFT "));
+            EXPECT_TRUE(says(r, "OLD=old"));
+            EXPECT_FALSE(says(r, "libpng"));  // one message, ours
         }
     }
 }
@@ -137,36 +138,31 @@
     std::filesystem::create_directory(d / "show");
     writeText(d / "show/script.txt", "my own words");
     writeText(d / "show/notes.md", "notes");
-    auto r = runCommand(kMarquee + " unpack -o " + (d / "show").string());
+    auto r = runMarquee("unpack -o " + (d / "show").string());
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find((d / "show").string() +
-                            " already holds script.txt; nothing written (--force"),
-              std::string::npos)
-        << r.output;
+    EXPECT_TRUE(says(r, (d / "show").string() +
+                            " already holds script.txt; nothing written (--force"));
     EXPECT_FALSE(std::filesystem::exists(d / "show/show.toml"));
-    std::ifstream in(d / "show/script.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "my own words");
+    EXPECT_EQ(test::slurp(d / "show/script.txt"), "my own words");
     // Beside files it would not replace, it writes; with --force, over them too.
     writeText(d / "other.txt", "");
-    ASSERT_EQ(runCommand(kMarquee + " unpack -o " + (d / "fresh").string()).status, 0);
-    r = runCommand(kMarquee + " unpack --force -o " + (d / "show").string());
+    ASSERT_EQ(runMarquee("unpack -o " + (d / "fresh").string()).status, 0);
+    r = runMarquee("unpack --force -o " + (d / "show").string());
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(std::filesystem::exists(d / "show/show.toml"));
     EXPECT_TRUE(std::filesystem::exists(d / "show/notes.md"));
 
     // Captures of an earlier render are not mixed with a new one's.
-    const std::string png = " render --frames 3 --capture frames --png " + (d / "png").string();
-    ASSERT_EQ(runCommand(kMarquee + png).status, 0);
-    r = runCommand(kMarquee + png);
+    const std::string png = "render --frames 3 --capture frames --png " + (d / "png").string();
+    ASSERT_EQ(runMarquee(png).status, 0);
+    r = runMarquee(png);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("already holds 5 captures (closed.png, ...); nothing written (--force"),
-              std::string::npos)
-        << r.output;
-    EXPECT_EQ(runCommand(kMarquee + png + " --force").status, 0);
+    EXPECT_TRUE(says(r, "already holds 5 captures (closed.png, ...); nothing written (--force"));
+    EXPECT_EQ(runMarquee(png + " --force").status, 0);
     // Other files in the folder are no reason to refuse.
     std::filesystem::create_directory(d / "pics");
     writeText(d / "pics/readme.txt", "");
-    EXPECT_EQ(runCommand(kMarquee + " render --frames 3 --png " + (d / "pics").string()).status, 0);
+    EXPECT_EQ(runMarquee("render --frames 3 --png " + (d / "pics").string()).status, 0);
 }
 
 }  // namespace
